The comparison of bounding boxes with PROJ uses square boxes, 200 km each way, so it cannot notice when the x and y pixel counts are confused. The height that the box reads back with is also not held against its nominal 200 km, although the width is. Please cover wide and tall boxes for every projection, and check the height of the square box too.

The PROJ comparison works on a box of 200 km each way. It gets `sx` and `sy` by multiplying `bbox.resx` and `bbox.resy` by the same 200, then expects `sx` to be within 2 m of 200000. With equal counts, code that uses the x count where the y count belongs still produces the right number. `sy` has no such fixed expectation next to it, so a wrong height is not caught at that point.

The count matters because `bbox.resy` is stored over the x count, as the round trip test for the Lambert entry already says. That test uses 200 x 100 pixels for this very reason, but it covers one projection and probably compares the header mostly with itself. An error that is consistent in both directions could survive it. PROJ is the independent witness here, so the unequal counts belong in a comparison with PROJ as well.

I add a separate test next to the square one instead of putting a third loop into the existing test. Shape times projection times earth model would start `cs2cs` for many combinations that add little, because the earth model should have no influence on how the pixel counts are used. The new test therefore stays with WGS84, and runs every entry of `projections()` at 200 x 100 and at 100 x 200. Both directions are worth having, since a mistake could show differently when y is the larger count. Entries computed on the sphere still give PROJ the 6371 km radius. Both boxes fit inside the square one that is already used around the same centre, so I expect no projection to leave its valid area.

For 200 x 100 pixels of 1 km, `bbox.resy` should read back as 500, and 500 times 200 gives the nominal height of 100000 m. Multiplying by the y count instead would give 50000 m, which is 50 km off. In the square case `bbox.resy` is 1000 and either count gives 200000 m, so the present lines see no difference. For 100 x 200 pixels `bbox.resy` is 2000, and 2000 times the x count of 100 gives 200000 m.

The new test should pin the extents to the nominal sizes in metres, not to products of the values read back, so that resolution and corners cannot be wrong together. The tolerances have to allow for that. I keep 2 m for the extent taken from the resolution and allow one more metre for placing the corners, which makes 3 m between opposite corners and 2 m from corner to centre. The centre check matters because a box of the right size could still be shifted. In the square test, `sy` gets the same 2 m check as `sx`. Only tests change, so callers of `Header` notice nothing.

@@ -215,6 +215,7 @@
             // metres, 200 km each way here.
             const double sx = num(g, "bbox.resx") * 200, sy = num(g, "bbox.resy") * 200;
             EXPECT_NEAR(sx, 200000, 2);
+            EXPECT_NEAR(sy, 200000, 2);
             // For the projections computed on the sphere PROJ gets the 6371 km radius whatever the
             // earth model, while gcs.name must still come back as given. The points are the lower
             // left corner, the centre and the upper right corner.
@@ -232,6 +233,36 @@
             // size but in the wrong place would fail here.
             EXPECT_NEAR(xy[1].first - xy[0].first, sx / 2, 1.0);
             EXPECT_NEAR(xy[1].second - xy[0].second, sy / 2, 1.0);
+        }
+    }
+}
+
+// The same comparison for boxes that are not square, wide and tall: with equal counts a mix-up of x
+// and y would still give the right corners. One earth model is enough, since the counts do not
+// depend on it.
+TEST_F(GeoReference, OblongBoxMatchesProjForEveryProjection) {
+    const Model& m = kModels[4]; // WGS84
+    for (const auto& [x, y] : {std::pair<int, int>{200, 100}, {100, 200}}) {
+        for (const auto& p : projections()) {
+            SCOPED_TRACE(std::string(p.name) + " " + std::to_string(p.code) + " " + std::to_string(x) +
+                         " x " + std::to_string(y));
+            const ptree g = reference_of(geo_tree(m.name, p, x, y), x, y);
+            // Pixels of 1 km. resy is stored over the x count, so x is the factor for both.
+            const double width = 1000.0 * x, height = 1000.0 * y;
+            EXPECT_NEAR(num(g, "bbox.resx") * x, width, 2);
+            EXPECT_NEAR(num(g, "bbox.resy") * x, height, 2);
+            // Lower left corner, centre and upper right corner.
+            const auto xy = proj_xy(p.ellipsoid ? earth(m.a, m.rf) : earth(6371000, 0), p.proj,
+                                    {{num(g, "bbox.minlon"), num(g, "bbox.minlat")},
+                                     {num(g, "bbox.centlon"), num(g, "bbox.centlat")},
+                                     {num(g, "bbox.maxlon"), num(g, "bbox.maxlat")}});
+            ASSERT_EQ(xy.size(), 3u);
+            // Measured against the nominal size, so the 2 m of the resolution (1 m over half the
+            // box) and 1 m for the corners add up.
+            EXPECT_NEAR(xy[2].first - xy[0].first, width, 3.0);
+            EXPECT_NEAR(xy[2].second - xy[0].second, height, 3.0);
+            EXPECT_NEAR(xy[1].first - xy[0].first, width / 2, 2.0);
+            EXPECT_NEAR(xy[1].second - xy[0].second, height / 2, 2.0);
         }
     }
 }
